The signature block test in the xmd reader's tests gives every parsed document only a title and content, and its one "changed" case relies on a hash of all zeros. A reader that left threads, highlights, images or history out of the document hash, or mixed up two of them, would still pass, so edits to signed documents could go unnoticed. The test should pin that a block covers the title and all four of those parts: changing, gaining or losing them gives the "changed" message, while a matching document reaches the signature check.

The test's `hash` is computed as `document_hash("T", content, {}, {}, {}, {})`, and every case parses metadata made of a title and a trust value only. The hash takes threads, highlights, images and history as well, but in this test those four arguments are always empty on both sides. An empty list compared with an empty list says nothing about whether the reader really hands over what it read from the metadata.

The "changed" case does not close this hole. `stale` gets `std::string(64, '0')` as its document hash, which in practice matches no document. It proves that some comparison happens and that it comes before the signature check, which is what its comment claims. It does not prove that the comparison notices a particular part of the document. So the test promises more than it checks.

Take a reader that wrongly passes empty lists to the hash whatever the metadata holds. Under the present cases, `null` still gives no problem, `"signed"` and `{"v":4}` still give the format message, the zero hash still gives the changed message and `block` still gives the invalid one, so everything passes. With a document that has threads `[1]`, highlights `[2]`, images `{"a":"b"}` and history `[3]`, and a block whose hash was made from exactly these, the correct answer is the invalid message, because the hash matches and the signature is unusable. The faulty reader answers with the changed message, and the test fails as it should.

That positive case is not enough on its own. If `document_hash` itself ignored history, the test and the reader would agree on the same wrong hash and the matching document would still reach the signature check. Hence I also need documents that differ from the covered one in a single place: title `U`, threads `[4]`, highlights `[4]`, image value `c`, history `[4]`. With history `[4]`, a hash blind to history gives the invalid message where the changed one is expected. A last variant exchanges threads and highlights, `[2]` and `[1]`, so that the position of a value matters as well as its presence. Giving the three lists different values also means that a reader passing two of them in the wrong order fails the matching case.

Two more cases cover parts that appear or vanish. The existing `block`, made for a bare title and content, has to count as changed when the document has gained the other four parts. The block for the full document has to count as changed when only the title and content remain. The existing cases stay as they are, because they also pin that absent parts hash the same as empty ones, and replacing their hash with the fuller one would lose that.

I considered a separate test with its own loop, but it would repeat the content, the digest, the three messages and the three assertions. The table already has the right shape and lacks only a way to vary the metadata ahead of the trust value. A third member, `fields`, does that. Its default is the title-only prefix that is used today, so the present rows need no change. The trust value is then appended after that prefix, which is safe because the metadata object accepts its keys in any order.

The second block is a copy of `block` with another document hash, the same way `stale` is made. Its runnables digest stays correct because the content is the same in all cases, so a changed message can only come from the document hash. No usable signature is needed: the invalid message is the sign that the comparison passed, just as it is for `block` now.

Two smaller things follow. The comment above `hash` says that its block passes the comparison for the cases below, which will hold only for a document with nothing but a title and content, so it has to say so. The assertion messages print only the trust value, and several rows will share one, so they should print the whole metadata to tell which row failed. The expected results follow from what the hash is documented to cover, so the reader should need no change.

@@ -170,8 +170,8 @@
 TEST(ParseXmd, ReportsWhyASignatureBlockDoesNotCount) {
   const std::string content = "```sh {run=inline}\necho hi\n```\n";
   // Hashes the same title and content that the cases below parse, with the other parts empty, so
-  // the block built from it passes the comparison with the document and fails later, at its
-  // signature.
+  // the block built from it passes the comparison with a document that has nothing else and fails
+  // later, at its signature.
   const std::string hash = document_hash("T", content, {}, {}, {}, {});
   SignedCommands block{.v = 4,
                        .digest = extract_runnables(content).digest,
@@ -183,28 +183,56 @@
   // of an invalid signature.
   SignedCommands stale = block;
   stale.document = std::string(64, '0');
+  // Covers a document in which the other parts hold something too. The three lists differ, so
+  // passing them to the hash in the wrong order cannot go unnoticed.
+  SignedCommands full = block;
+  full.document = document_hash("T", content, values("[1]"), values("[2]"), {{"a", "b"}},
+                                values("[3]"));
+  const std::string full_trust = json::write_compact(signed_commands_json(full));
   const std::string_view format = "This document's signature is in a format Torvane doesn't know, so it doesn't count.";
   const std::string_view changed = "This document was changed after it was signed, so its signature doesn't count.";
   const std::string_view invalid = "This document's signature is invalid, so it doesn't count.";
   const struct {
     std::string trust;
     std::optional<std::string_view> problem;
+    // The metadata object up to its trust member.
+    std::string fields = R"({"title":"T")";
   } cases[] = {
       {"null", std::nullopt},
       {R"("signed")", format},
       {R"({"v":4})", format},
       {json::write_compact(signed_commands_json(stale)), changed},
       {json::write_compact(signed_commands_json(block)), invalid},
+      // Parts gained after signing, the very document that was signed, and parts lost.
+      {json::write_compact(signed_commands_json(block)), changed,
+       R"({"title":"T","threads":[1],"highlights":[2],"images":{"a":"b"},"history":[3])"},
+      {full_trust, invalid,
+       R"({"title":"T","threads":[1],"highlights":[2],"images":{"a":"b"},"history":[3])"},
+      {full_trust, changed},
+      // One part differs at a time; the last case exchanges threads and highlights.
+      {full_trust, changed,
+       R"({"title":"U","threads":[1],"highlights":[2],"images":{"a":"b"},"history":[3])"},
+      {full_trust, changed,
+       R"({"title":"T","threads":[4],"highlights":[2],"images":{"a":"b"},"history":[3])"},
+      {full_trust, changed,
+       R"({"title":"T","threads":[1],"highlights":[4],"images":{"a":"b"},"history":[3])"},
+      {full_trust, changed,
+       R"({"title":"T","threads":[1],"highlights":[2],"images":{"a":"c"},"history":[3])"},
+      {full_trust, changed,
+       R"({"title":"T","threads":[1],"highlights":[2],"images":{"a":"b"},"history":[4])"},
+      {full_trust, changed,
+       R"({"title":"T","threads":[2],"highlights":[1],"images":{"a":"b"},"history":[3])"},
   };
   for (const auto& c : cases) {
     // The line feed put before the content is eaten by the separator line, so the parsed content
     // is byte for byte what was hashed.
-    auto document = parse_xmd(xmd(R"({"title":"T","trust":)" + c.trust + "}", "\n" + content));
+    const std::string metadata = c.fields + R"(,"trust":)" + c.trust + "}";
+    auto document = parse_xmd(xmd(metadata, "\n" + content));
     // A block that doesn't count must not stop the document from opening: parsing succeeds, trust
     // is left empty and the reason goes to trust_problem.
-    ASSERT_TRUE(document) << c.trust << ": " << document.error().message;
-    EXPECT_FALSE(document->trust) << c.trust;
-    EXPECT_EQ(document->trust_problem, c.problem) << c.trust;
+    ASSERT_TRUE(document) << metadata << ": " << document.error().message;
+    EXPECT_FALSE(document->trust) << metadata;
+    EXPECT_EQ(document->trust_problem, c.problem) << metadata;
   }
 }
 
